When bench_print is told to run just one of its two passes, the report still prints a time and labels per second for the skipped pass, and a ratio of the two. Those figures mean nothing and are easily mistaken for results. The report should cover the pass that ran, and the usage text should mention the choice.

The report computes labels as pages * 10 and then prints everything unconditionally: the mardex line, the direct QPdfWriter line, the ratio and the peak memory. That is right when both passes do their work. The string only can select a single pass, though, and then one of mardexSec and directSec covers just the setup and teardown around a loop that does nothing. Dividing the full label count by that time gives a rate for labels that were never drawn. The usage comment adds to the confusion, because it names just the pages and the output folder.

Take 1000 pages with "mardex" as the third argument, so labels is 10000. If the idle direct part takes 2 ms, the present lines report 5000000 labels/s for direct QPdfWriter, and the ratio divides the real mardex time by 0.002. If t.elapsed() rounds to 0, both figures print as inf. Under the new lines this run prints the label count, the mardex line, the address line count and the peak memory. With "direct" it prints the label count, the direct QPdfWriter line and the address line count.

I derive ranMardex and ranDirect from only by excluding the other pass's name, rather than by testing for a pass's own name. An empty or unrecognised third argument therefore counts as both passes. This has to agree with the conditions on the two page loops, which is why the comment says so. Printing a placeholder such as "skipped" would also work, but leaving the line out is simpler and gives a script no figure to misread. The peak memory line belongs to the mardex pass, since it prints memAt100 and mardexPeak, so it depends on ranMardex. The ratio needs both passes.

The format strings and their order stay as they are, so a run of both passes prints the same lines as before. A check should run the program three ways, with no third argument, with "mardex" and with "direct", and confirm which lines appear. It should not pin any timing.

@@ -3,7 +3,9 @@
 // through Mardex's device context, each address line checked once against its label as the
 // print job does to fit it, and the same texts straight onto QPdfWriter; reports labels per
 // second, peak memory and the ratio of the two times.
-// Usage: bench_print [pages] [output folder]
+// Usage: bench_print [pages] [output folder] [mardex | direct]
+// With a third argument that pass runs alone, and the report leaves out the other pass and
+// the ratio.
 #include "bench/bench_support.h"
 #include "platform/platform.h"
 #include "platform/print.h"
@@ -176,14 +178,21 @@
     painter.end();
     double directSec = t.elapsed() / 1000.0;
 
+    // The passes that ran, by the conditions of their page loops: a skipped one has no figures.
+    bool ranMardex = only != "direct", ranDirect = only != "mardex";
     int labels = pages * 10;
     std::printf("labels: %d on %d pages\n", labels, pages);
-    std::printf("mardex: %.2f s, %.0f labels/s, PDF %lld bytes\n", mardexSec, labels / mardexSec,
-                static_cast<long long>(QFile(QDir(dir).filePath("mardex.pdf")).size()));
-    std::printf("direct QPdfWriter: %.2f s, %.0f labels/s\n", directSec, labels / directSec);
-    std::printf("ratio mardex / direct: %.2f\n", mardexSec / directSec);
+    if (ranMardex)
+        std::printf("mardex: %.2f s, %.0f labels/s, PDF %lld bytes\n", mardexSec,
+                    labels / mardexSec,
+                    static_cast<long long>(QFile(QDir(dir).filePath("mardex.pdf")).size()));
+    if (ranDirect)
+        std::printf("direct QPdfWriter: %.2f s, %.0f labels/s\n", directSec, labels / directSec);
+    if (ranMardex && ranDirect)
+        std::printf("ratio mardex / direct: %.2f\n", mardexSec / directSec);
     std::printf("address lines measured: %d (width sum %ld)\n", pages * 50, widthSum);
-    std::printf("peak memory: %ld KB after 100 pages, %ld KB after %d pages\n", memAt100,
-                mardexPeak, pages);
+    if (ranMardex)
+        std::printf("peak memory: %ld KB after 100 pages, %ld KB after %d pages\n", memAt100,
+                    mardexPeak, pages);
     return 0;
 }
